Answering a request does avoidable work on the path that every request takes. Respond copies the request's path twice before looking up its route, even when there is nothing to decode or clean. Serialize assembles the status line of an ordinary 200 from five small appends, and it lets the output string grow step by step although the sizes of the reply's parts are known beforehand. This cost falls on the event loop for each request. We want ordinary requests answered with fewer copies and fewer reallocations, while routing, redirects, error replies and the bytes sent stay exactly the same.

Respond and Serialize run once for nearly every request, on the thread of an event loop, so small waste in them is multiplied by the request rate. The waste I see is of two kinds: the path is copied when nothing in it needs changing, and the reply is built from more and smaller appends than necessary, into a string that has not been told how large it will become.

At present, for a request that is not refused, Respond always calls PercentDecode from target.Path into paths.Decoded, and then, unless an escape is malformed, CleanPath from paths.Decoded into paths.Clean. The route lookup and the Exchange then use paths.Clean. The buffers are reused, so this is not mainly an allocation problem, but it is still two byte-by-byte passes with two copies. For a client that sends the registered path literally, which is probably almost every request, both copies equal the input.

I can recognise that case in a single read-only scan. A path comes back unchanged if it starts with "/", contains no "%", and has no "/" followed directly by "/" or ".". Without "%" there is nothing to decode. Without "//" there are no runs to collapse, and a "." or ".." segment always begins right after a "/", so excluding "/." excludes both. A trailing "/" is kept by CleanPath, so "/a/" also qualifies. The test is deliberately conservative: "/.a" is already clean, yet it takes the full route, which costs only what it costs today plus the scan up to the dot and gives the same result.

When the scan succeeds, the lookup uses target.Path directly. The question is lifetime, because Exchange stores its path as a string_view. The exchange already receives target.Query, which is a view split from the same request target, and it is a local that ends inside Respond. So a view of the path is exactly as safe as the view of the query. The redirect branch is unaffected, because it copies near->Path and not the requested path.

When the scan fails, the existing sequence has to remain intact, including its order. Take "/a/%2e%2e/b": today it decodes to "/a/../b" and cleans to "/b". In the new code the scan stops at the "%", the same two calls run, and path becomes a view of paths.Clean holding "/b". A malformed escape such as "/a%2" contains a "%" as well, so it still reaches PercentDecode and gets the 400. By contrast, "/callback/message" passes the scan and is looked up as it lies in the request, with no copy, where today it is written to paths.Decoded and then to paths.Clean.

One side effect is that paths.Clean and paths.Decoded keep whatever an earlier request left in them when the short way is taken. The connection passes its buffers in as working memory, and they are described as just that, so I expect nothing to read them after Respond returns. That is still worth a quick check in the connection code. I prefer this to filling paths.Clean anyway, because that would bring back one of the two copies.

Serialize has a different shape of cost. The status line takes five operations: the protocol text, the decimal status, a space, the reason from obsolete_reason, and the line end. For 200 the outcome is always "HTTP/1.1 200 OK\r\n", so it can be one append of a literal. I considered a table with the other statuses, but the error and redirect replies are not the hot ones, and every extra literal is a reason phrase that has to agree with the library's. So 200 gets the literal, and every other status keeps the general code.

The end of the head can be shortened in the same way. From the date onwards, a keep-alive reply in HTTP/1.1 currently makes seven writes before the body: three for the date line, the Content-Length name, the number, its line end, and the blank line. A reply with a Connection line makes eight. If the line end after the date is joined to the Content-Length name, and the line end after the number is joined to the optional Connection line and the blank line, five writes remain in every case. The choice between close, keep-alive and no Connection line keeps its conditions: keepAlive is tested first, and version 10 matters only when the connection stays open.

Then there is the growth of out. It is cleared and appended to without a reserve, so a string that starts small is reallocated several times while the head is written, and probably once more for a large body, copying the head each time. The sizes of ContentType, Location, Headers and Body are all known at the start. Reserving their sum plus a fixed allowance of 256 bytes for the rest covers the whole reply at once. The longest fixed parts are the status line, the sniffed type, the date line and the two length and connection lines, and by my count they stay below that allowance. If they ever did not, append would still grow the string, so the allowance affects speed and not correctness.

The reserve has to come after clear, so that a reallocation does not copy the previous reply. It must also leave the body out for a HEAD request, since only the length is written there and reserving megabytes would be a regression. A reused string that is already large enough is left alone, because reserve no longer shrinks as of C++20, which the coroutines in this server imply. The price is that a very small reply may hold slightly more capacity than it would with gradual growth, which I accept.

As a worked case, take status 200, content type "text/plain", body "ok", version 11 and keep-alive. The reservation is 256 plus 10 plus 2, so 268 bytes. The output begins with "HTTP/1.1 200 OK\r\n" and ends with "Content-Length: 2\r\n\r\nok", just as it does now. With version 10 the end becomes "Content-Length: 2\r\nConnection: keep-alive\r\n\r\nok", again the same bytes as today.

Since nothing observable should change, tests ought to pin equivalence and not speed. For Respond I would cover a plain path, "/a//b", "/a/./b", "/a/%2e%2e/b", a path with a name that starts with a dot, and a malformed escape, checking both the route chosen and the Path the handler sees. For Serialize I would compare whole replies for 200 and for one other status, across both versions, both values of keepAlive, and HEAD, where the length must still be the body's full size.

@@ -3,10 +3,13 @@
  * OutgoingResponse is what links them. Respond tests in a fixed order: refusal, percent-decoding,
  * path cleaning, exact route, route with the other trailing slash, then 404. Only an exact match
  * runs a handler, and runHandler catches what it throws, so a failed handler still leaves a
- * response to serialize.
+ * response to serialize. Both run for every request, so the ordinary one takes a short way: a path
+ * with nothing to decode or clean is looked up as it was sent, and the reply is written into a
+ * string sized for it beforehand.
  */
 #include "platform/http_server/respond.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include <boost/beast/http/status.hpp>
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr std::string_view NOT_FOUND_BODY = "404 page not found";
+
+// Room for what Serialize writes beside the response's own strings: the status line, the header
+// names, a sniffed content type, the date, the length. Were it short, the string would just grow.
+constexpr std::size_t HEAD_ROOM = 256;
+
+// Whether decoding and cleaning would give `path` back as it is: it starts with "/", has no "%",
+// and no "/" in it is followed by "/" or ".". False also for a name that starts with a dot
+// ("/.a"), which is clean but rare: it goes the long way to the same result.
+bool isPlainPath(std::string_view path) noexcept {
+    if (path.empty() || path.front() != '/') return false;
+    char previous = '/';
+    for (const char c : path.substr(1)) {
+        if (c == '%' || (previous == '/' && (c == '/' || c == '.'))) return false;
+        previous = c;
+    }
+    return true;
+}
+
+// What follows the Content-Length's digits: the end of that line, the Connection line when it
+// differs from the version's default, and the blank line that ends the head.
+std::string_view headEnd(unsigned version, bool keepAlive) noexcept {
+    if (!keepAlive) return "\r\nConnection: close\r\n\r\n"sv;
+    if (version == 10) return "\r\nConnection: keep-alive\r\n\r\n"sv;
+    return "\r\n\r\n"sv;
+}
 
 // The route's handler inside the failure recovery: an escaped exception is reported and the
 // exchange ends with 500 (refused, and noted in debug mode, when the status was fixed).
@@ -59,20 +87,25 @@
         SetPlainReply(response, 400, "400 bad request: transfer-encoding");
         return;
     }
-    // Decoding comes before cleaning so that escaped dots count as dots: "/a/%2e%2e/b" becomes
-    // "/a/../b" and then "/b". Cleaned first, the ".." would survive into the lookup.
-    if (!platform::text::PercentDecode(target.Path, paths.Decoded)) {
-        SetPlainReply(response, 400, "400 bad request: malformed percent-encoding");
-        return;
+    // A plain path is used where it lies in the request, like the query, without a copy.
+    std::string_view path = target.Path;
+    if (!isPlainPath(path)) {
+        // Decoding comes before cleaning so that escaped dots count as dots: "/a/%2e%2e/b" becomes
+        // "/a/../b" and then "/b". Cleaned first, the ".." would survive into the lookup.
+        if (!platform::text::PercentDecode(target.Path, paths.Decoded)) {
+            SetPlainReply(response, 400, "400 bad request: malformed percent-encoding");
+            return;
+        }
+        CleanPath(paths.Decoded, paths.Clean);
+        path = paths.Clean;
     }
-    CleanPath(paths.Decoded, paths.Clean);
     const std::string_view method = request.method_string();
     // Method and path must both match, so a known path with another method, such as HEAD on a
     // route added only for GET, falls through to 404.
-    if (const Route* route = site.Routes.Find(method, paths.Clean)) {
-        Exchange exchange(request, paths.Clean, target.Query, response, executor, site.Shared);
+    if (const Route* route = site.Routes.Find(method, path)) {
+        Exchange exchange(request, path, target.Query, response, executor, site.Shared);
         runHandler(*route, exchange, site.Shared);
-    } else if (const Route* near = site.Routes.FindTrailingSlash(method, paths.Clean)) {
+    } else if (const Route* near = site.Routes.FindTrailingSlash(method, path)) {
         response.Status = 307;
         // The target is the registered path, not the client's: with a route "/a", a request for
         // "/a/?x=1" is sent to "/a?x=1".
@@ -86,13 +119,20 @@
 void Serialize(std::string& out, const OutgoingResponse& response, unsigned version, bool keepAlive,
                bool headRequest) {
     out.clear();
-    out.append("HTTP/1.1 "sv);
-    AppendDecimal(out, response.Status);
-    out.push_back(' ');
-    const auto reason =
-        beast::http::obsolete_reason(static_cast<beast::http::status>(response.Status));
-    out.append(reason.data(), reason.size());
-    out.append("\r\n"sv);
+    // After the clear, so that growing does not copy the previous reply.
+    out.reserve(HEAD_ROOM + response.ContentType.size() + response.Location.size() +
+                response.Headers.size() + (headRequest ? 0 : response.Body.size()));
+    if (response.Status == 200) {
+        out.append("HTTP/1.1 200 OK\r\n"sv);
+    } else {
+        out.append("HTTP/1.1 "sv);
+        AppendDecimal(out, response.Status);
+        out.push_back(' ');
+        const auto reason =
+            beast::http::obsolete_reason(static_cast<beast::http::status>(response.Status));
+        out.append(reason.data(), reason.size());
+        out.append("\r\n"sv);
+    }
     std::string_view contentType = response.ContentType;
     // An empty body is not sniffed: without a type set it gets no Content-Type line.
     if (contentType.empty() && !response.Body.empty())
@@ -103,17 +143,10 @@
     // Appended as they stand, so each handler header must already end in CRLF or it would run into
     // the Date line.
     out.append(response.Headers);
-    out.append("Date: "sv).append(HttpDate()).append("\r\n"sv);
-    out.append("Content-Length: "sv);
+    out.append("Date: "sv).append(HttpDate()).append("\r\nContent-Length: "sv);
     // The body's full size even for HEAD, where the body itself is left out below.
     AppendDecimal(out, response.Body.size());
-    out.append("\r\n"sv);
-    if (!keepAlive) {
-        out.append("Connection: close\r\n"sv);
-    } else if (version == 10) {
-        out.append("Connection: keep-alive\r\n"sv);
-    }
-    out.append("\r\n"sv);
+    out.append(headEnd(version, keepAlive));
     if (!headRequest) out.append(response.Body);
 }
 
